The decoder tests run every stream under the default position limit, although `PositionLimit` is a public setting of the decoder. A decoder that ignored another value, or applied it to one axis or one sign only, could pass them. Please let a decode case state its own limit, and cover a lowered and a raised limit at the boundary and one step beyond it. Also cover a limit changed between two records, and a lowered limit while the reader thread does the decoding. Cases that state no limit must keep running under the default.

A `TDecodeCase` holds a name, a stream, the expected lines and the expected counters. There is no place in it for a position limit. The test body matches that: it constructs the decoder on the file, calls `Reset()` and goes straight to feeding the stream in pieces. Whatever `PositionLimit` holds by default is therefore the only limit a table case can run under.

The header declares `PositionLimit` as an ordinary public member, initialised from `DefaultPositionLimit`, which is 30480000. It is meant to be set, so its effect deserves a check. If the decoder compared against the constant instead of the member, no table case would notice, because both have the same value in each of them.

The smallest fitting change is a fifth field in `TDecodeCase` with the default limit as its initializer. The struct remains an aggregate, so a case written with four values still compiles and gets 30480000. Only a case that cares about the limit has to name one. The alternative is a second table with its own fixture, but that would repeat the loop over piece sizes and the commit and comparison steps for no gain.

The test body then assigns `c.limit` to `decoder.PositionLimit` after `Reset()` and before the first `Feed`. I choose that order deliberately. The header says that `Reset()` puts the decoder out of step, clears the escape flag and zeroes the counters, and it says nothing about the limit. By assigning afterwards, the cases do not depend on whether `Reset()` touches it.

Take the stream `Sync` followed by `Record(1001, 0)`. With the present lines it runs under 30480000, so the record is written as `1001\t0` and the counters are one point and one out-of-sync count, the latter for the leading CR LF. Under a limit of 1000 the same record is one bad record. It is not written, and its LF adds a second out-of-sync count.

The cost of a bad record needs care in the expected sums. The existing case with the framing bytes ends in a bad record and expects `1 + 1` out-of-sync counts: one for the leading CR LF and one for the LF after the bad record. If another record follows, it is lost as well and costs 9 more, for its eight value bytes and one of its two framing bytes. I write the new sums in those same terms.

For the lowered limit I want both axes and both signs, since a range check can easily be wrong in just one of the four comparisons. One case sends 1001 and -1001 as x and then as y, each followed by a record that is sacrificed to regain step. With four bad records the out-of-sync sum is `1 + 4 * (1 + 9)`, which is 41, and only the final `3\t3` is written. Each bad record has just one value out of range, so the case does not depend on how a record with two would be counted.

The boundary itself gets its own case: 1000 and -1000 are written under a limit of 1000. The raised limit of 30480001 needs both sides too. A record with 30480001 and -30480001 is written, and one with 30480002 is bad. This shows that the default is not also applied as a hidden ceiling. A further case uses a limit of 13 with the values 10 and 13, which travel escaped, so the limit has to be held against the decoded value and not against the bytes on the line.

The table sets the limit once per stream, so it cannot show what happens when the limit moves while a stream is under way. A separate test feeds `Record(1001, 0)` under the default, lowers the limit to 1000, feeds the same record again with two more behind it, and then restores the default. The points go from 1 to 2 to 3, while the bad count stays at 1 after the restore. The test also pins down that assigning the limit disturbs neither the counters nor the framing state.

The reader thread is the other way into the decoder. `StartReader` constructs the `TReadmotor` on the fixture's decoder and starts it, so I give it a limit parameter with the same default and assign it before the reader is constructed. The plain member is then written before the thread exists, which avoids a data race that ThreadSanitizer would rightly report. Calls without an argument keep the default limit.

The threaded test needs a stream long enough to fill one read of `ReadSize`, 500 bytes; otherwise the records would sit in a read that waits for more. The leading CR LF, three records and 60 good ones make 632 bytes. The first 500 bytes contain the far record and more than 40 good ones, so waiting for 40 points is enough. I compare the other counters only after `Stop()`, because it joins the thread. I leave the exact number of points out, since it depends on how much the last read has taken.

Nothing outside the tests has to change, and no existing expectation moves. I considered a limit of 0 as a further case, but the header does not say whether 0 has a special meaning, so I leave it out. The same goes for a negative limit. The new cases state only what follows from the header and from the framing costs that the table already relies on.

@@ -60,6 +60,8 @@
     std::string stream;
     std::string lines; // after the header
     TCounts counts;
+    // The decoder's PositionLimit for this stream; a case that names none runs under the default.
+    int32_t limit = TPositionDecoder::DefaultPositionLimit;
 };
 
 // Each expected counter is written as a sum of its causes, and the lines are what the capture file
@@ -94,6 +96,28 @@
      Sync + Record(0x005C0A0D, 0x000D5C0A) + Record(int32_t(0x8000000D), 0),
      "6031885\t875530\r\n",
      {1, 1 + 1, 0, 0, 1}},
+    {"a lowered limit itself is written",
+     Sync + Record(1000, -1000),
+     "1000\t-1000\r\n",
+     {1, 1, 0, 0, 0},
+     1000},
+    // Every far record is followed by one that is lost while the decoder gets back in step.
+    {"one beyond a lowered limit is bad on both axes and signs",
+     Sync + Record(1001, 0) + Record(2, 2) + Record(-1001, 0) + Record(2, 2) + Record(0, 1001) +
+         Record(2, 2) + Record(0, -1001) + Record(2, 2) + Record(3, 3),
+     "3\t3\r\n",
+     {1, 1 + 4 * (1 + 9), 0, 0, 4},
+     1000},
+    {"a raised limit is written and one beyond it is bad",
+     Sync + Record(30480001, -30480001) + Record(30480002, 0),
+     "30480001\t-30480001\r\n",
+     {1, 1 + 1, 0, 0, 1},
+     30480001},
+    {"the limit is held against the unescaped value",
+     Sync + Record(10, 13),
+     "10\t13\r\n",
+     {1, 1, 0, 0, 0},
+     13},
 };
 
 class DecodeTable : public testing::TestWithParam<TDecodeCase> {};
@@ -109,6 +133,7 @@
         ASSERT_TRUE(file.Create(dir / "motorpos.xls"));
         TPositionDecoder decoder(&file);
         decoder.Reset();
+        decoder.PositionLimit = c.limit;
         for (size_t at = 0; at < c.stream.size(); at += piece)
             decoder.Feed(std::string_view(c.stream).substr(at, piece));
         // The lines are read only after Commit, since the target path is written at commit.
@@ -128,6 +153,28 @@
                                  if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
                              return name;
                          });
+
+// The same record is written, refused and written again as the limit moves; the counters and the
+// framing go on from one Feed to the next.
+TEST(PositionDecoder, ALimitSetBetweenRecordsHoldsFromTheNextOneOn) {
+    TTempDir dir;
+    TCaptureFile file;
+    ASSERT_TRUE(file.Create(dir / "motorpos.xls"));
+    TPositionDecoder decoder(&file);
+    decoder.Reset();
+    decoder.Feed(Sync + Record(1001, 0));
+    EXPECT_EQ(CountsOf(decoder), (TCounts{1, 1, 0, 0, 0}));
+
+    decoder.PositionLimit = 1000;
+    decoder.Feed(Record(1001, 0) + Record(2, 2) + Record(3, 3));
+    EXPECT_EQ(CountsOf(decoder), (TCounts{2, 1 + 1 + 9, 0, 0, 1}));
+
+    decoder.PositionLimit = TPositionDecoder::DefaultPositionLimit;
+    decoder.Feed(Record(1001, 0));
+    EXPECT_EQ(CountsOf(decoder), (TCounts{3, 1 + 1 + 9, 0, 0, 1}));
+    ASSERT_TRUE(file.Commit());
+    EXPECT_EQ(ReadWholeFile(dir / "motorpos.xls"), "xs\tys\r\n1001\t0\r\n3\t3\r\n1001\t0\r\n");
+}
 
 // The target is a symbolic link to another file, which must keep its text while lines are written
 // and after the commit, when the path has become a regular file.
@@ -195,7 +242,9 @@
         }
         return true;
     }
-    void StartReader() {
+    // The limit is a plain member, so it is set before the thread that reads it exists.
+    void StartReader(int32_t limit = TPositionDecoder::DefaultPositionLimit) {
+        decoder.PositionLimit = limit;
         reader = std::make_unique<TReadmotor>(port, &link(), decoder);
         reader->Start();
     }
@@ -242,6 +291,22 @@
     ASSERT_TRUE(file.Commit());
     const std::string text = ReadWholeFile(dir / "motorpos.xls");
     EXPECT_NE(text.find("\r\n299000\t-299\r\n"), std::string::npos);
+}
+
+TEST_F(Readmotor, ALoweredLimitHoldsOnTheReaderThread) {
+    StartReader(1000);
+    std::string stream = Sync + Record(1000, -1000) + Record(1001, 0) + Record(2, 2);
+    for (int i = 0; i < 60; ++i)
+        stream += Record(3, 3);
+    cutter->Say(stream);
+    // 632 bytes: the first full read of 500 holds the far record and more than 40 good ones.
+    ASSERT_TRUE(Eventually([&] { return decoder.PointsCollected.load() >= 40; }));
+    reader->Stop();
+    EXPECT_EQ(decoder.OutOfLimitCount.load(), 1);
+    EXPECT_EQ(decoder.OutOfSyncCount.load(), 1 + 1 + 9);
+    ASSERT_TRUE(file.Commit());
+    const std::string head = "xs\tys\r\n1000\t-1000\r\n3\t3\r\n";
+    EXPECT_EQ(ReadWholeFile(dir / "motorpos.xls").substr(0, head.size()), head);
 }
 
 TEST_F(Readmotor, WhileItRunsOtherReadsAreRefusedAndTextStillGoesOut) {
